The there-and-back turn check in the transcode fuzzer only ever writes plain sequential files with inherited restart intervals and all segments kept. It should also run with the progressive, restart and strip choices of the input, so turns are proven to be undone through those files too.

`thereAndBack` builds a fresh `TranscodeOptions`, sets `maxPixels` and then only the turn. The other fields keep their defaults: `progressive` is false, `restart` is -1, which means the interval stays as it was, and `strip` is false. The file between the two turns is therefore always sequential, whatever the input asked for. The call to `checked` with `optionsOf(choices)` does take the full options, but it only compares `before` and `after` within one transcode. It never reads a turned progressive file back and compares the result with the starting coefficients.

I pass the decoded options into `thereAndBack` and copy just `progressive`, `restart` and `strip`, plus the turn at its own step. Passing them whole would be wrong. `trim` and `part` can drop coefficients, `grey` keeps only the luma, and `upright` can add a turn that the opposite one does not undo. I apply the three choices to all three transcodes, including the one that supplies `before`, so both digests come from output of the same kind. Adding another choice byte is possible, but it would shift where the JPEG begins in every existing corpus entry, and reusing the present choices avoids that.

Take options with `Turn::quarter`, `progressive` true and `restart` 4. Today the turned file is sequential with its old interval, and `Turn::threeQuarters` brings it back from there. With the change, the turned file is progressive with an interval of 4 MCUs, and the way back has to read exactly that. With `progressive` and `strip` false and `restart` -1, the three transcodes get the same options as now, so the plain path is still exercised.

The turn now comes from `optionsOf` instead of `Turn(choices[0] % 8)` at the call, so I still have to confirm that it derives the turn from the same bits. Pictures that cannot be turned without trimming still raise `codecs::Error`, which the second `try` catches, and a mismatch still aborts. Useful seeds to pin this down are a picture of whole units with a quarter turn, once progressive with restarts and once stripped.

@@ -44,14 +44,19 @@
     return turn == Turn::quarter ? Turn::threeQuarters : turn == Turn::threeQuarters ? Turn::quarter : turn;
 }
 
-// The coefficients of a sound picture of whole units are the same behind a turn and the one that undoes it.
-void thereAndBack(codecs::ByteView file, Turn turn) {
+// The coefficients of a sound picture of whole units are the same behind a turn and the one that undoes it, whatever the
+// scans and the restart intervals of the files on the way, and with or without their other segments. Of `chosen`, what
+// may leave out coefficients or turn the picture once more is not taken over: trim, part, grey and upright.
+void thereAndBack(codecs::ByteView file, const jpeg::TranscodeOptions& chosen) {
     jpeg::TranscodeOptions how;
     how.maxPixels = 1 << 16;
+    how.progressive = chosen.progressive;
+    how.restart = chosen.restart;
+    how.strip = chosen.strip;
     const std::uint64_t before = checked(file, how).before;
-    how.turn = turn;
+    how.turn = chosen.turn;
     const jpeg::Transcoded other = checked(file, how);
-    how.turn = opposite(turn);
+    how.turn = opposite(chosen.turn);
     if (checked(other.file, how).after != before) std::abort();
 }
 
@@ -60,12 +65,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < kChoices) return 0;
     const codecs::ByteView choices(data, kChoices), file(data + kChoices, size - kChoices);
+    const jpeg::TranscodeOptions how = optionsOf(choices);
     try {
-        checked(file, optionsOf(choices));
+        checked(file, how);
     } catch (const codecs::Error&) {
     }
     try {
-        thereAndBack(file, Turn(choices[0] % 8));
+        thereAndBack(file, how);
     } catch (const codecs::Error&) {
     }
     return 0;
